A list may hold null as a value, and List_pop, List_shift and List_remove then return the same null that they give for an empty list or a refused call. The list tests put null into a list only through List_insert_prev and List_clear, and never take it out again. Please cover null values when they are pushed, unshifted, popped, shifted, removed, split, reversed and copied, when a cleared list is popped empty, and when a merge carries one over in the rest of either list. Otherwise a node could be lost or kept without any test failing.

The list stores pointers and hands them back without looking at the strings behind them, so null is an ordinary value to it. The header supports this: List_insert_prev still inserts a null value, and List_clear sets the value of every node to null while the nodes stay. A caller can therefore reach a list full of nulls by entirely normal means. What it may expect from such a list afterwards deserves tests of its own.

The awkward part is the return value. List_pop and List_shift give null silently for an empty list, and List_remove gives null after a report when it refuses. A node that holds null also makes them return null. Looking at the result alone, a caller cannot tell a removed node from an empty list. Only the count, the remaining contents and the silence on both streams separate the two cases.

The checks I am extending mostly work with non-null strings. The removal test ends with a single node holding v(0), which comes back as v(0) and leaves Values{}. If List_remove took a null value as a sign that something was wrong and returned early, that check would still pass, because v(0) is not null. The same holds for the reversal of v(0), v(1) and v(2) and for the merge rows built from v(0) to v(6).

The check after List_clear comes closest. It shows that the contents are two nulls, then calls List_value_free, and there its use of that list ends. Nothing pops those two nodes, so the test does not show that a cleared list can be emptied and filled again. That is a natural thing to do with a list whose values have just been forgotten, so I want to continue from exactly that state.

For the ends I prefer a test of its own, placed just before RemoveRelinksNeighbours. It pushes v(0), pushes null and unshifts null, so the contents must be null, v(0), null with a count of 3. One pop and one shift then both return null, and v(0) must be the only value left. Both result variables start as v(7), so a call that never assigned them would not pass as a null result.

The same test then covers the smallest case, a list whose only node holds null. After v(0) is popped and a null is pushed, the count must be 1, which distinguishes this list from an empty one before anything is taken out. The following pop returns null and the contents must be Values{}. An implementation that decided emptiness from the first value instead of the first node would go wrong here, and the final contents check would reveal it.

For removal I use v(0), null, v(1) and take out the node at index 1. The expected result is null, with nothing on either stream, and v(0), v(1) left behind. The three checks need each other. Null alone is also what a refusal returns, silence alone would also fit a call that did nothing, and the contents show that the node is gone and its neighbours are joined.

After List_clear and List_value_free, the list called literals still has two nodes with null values. I pop it twice and expect null each time, with a count of 1 after the first pop and 0 after the second, and I check the links at both steps. Then v(2) is pushed and must be the only value. This makes the count do the work that the return value cannot do.

Splitting deserves a null on each side of the cut. The header gives the new list the first ceil(count / 2) values, so v(0), null, null, v(1) must split into v(0), null and null, v(1). A split that moved values until it met a null would give a front of only v(0), and the present rows would not notice, because their values come from v(i). Here both halves would differ from what is expected.

Reversal gets an asymmetric list on purpose. With null at both ends, a reversal that did nothing to the ends would look right. Starting from null, v(0), v(1), the result must be v(1), v(0), null, so the null has to travel from the front to the back. For the copy, symmetry does no harm, because order is not in question there. Null, v(0), null checks that neither end is dropped, and the source is read again afterwards to show that it is unchanged.

Merging needs more care than the others. The header says that, while both lists hold values, the head with the lower address moves. I do not want a test to rest on where null falls in that ordering, since that would pin a property of the platform rather than of the list. Both new rows therefore keep the null behind a head that does not move until the other list has run out, so the null only ever travels as part of the rest.

Worked through, the row for lista merges v(4), null, v(5) with v(1). The head v(1) has the lower address and moves first, listb is then empty, and the rest follows, giving v(1), v(4), null, v(5). The row for listb merges v(0) with v(6), null, v(1) and gives v(0), v(6), null, v(1). A loop that shifted values until it received null would stop after v(4) or v(6), so the merged contents would come out short.

I considered one large test that runs a null through every operation in turn. It would be compact, but a failure early on would blur everything after it, and it would separate the null cases from the tests that already describe each operation. Extending those tests keeps each rule in one place, and the merge table takes its rows with no new machinery. Only the ends get a separate test, because pushing, unshifting, popping and shifting need each other there.

I leave List_print out of this work, because printing a null through a %s conversion is not defined by the C standard and the header promises nothing about it. The expectations I do add follow from the contracts in the header, so the library should need no change. If one of them fails, it probably points to a place where a null value is mistaken for a missing node, which is precisely the confusion these cases are meant to catch.

@@ -133,6 +133,39 @@
     List_push(list.get(), v(3));
     List_unshift(list.get(), v(4));
     EXPECT_EQ(contents(list.get()), (Values{v(4), v(2), v(1), v(0), v(3)}));
+}
+
+// A node may hold null. Taking it out returns null, just as an empty list does, so the count and
+// the contents are what tell the two apart.
+TEST(CoreList, NullValuesAtTheEnds)
+{
+    Owned<List> list(List_create());
+    auto [out, err] = capture_output([&] {
+        List_push(list.get(), v(0));
+        List_push(list.get(), nullptr);
+        List_unshift(list.get(), nullptr);
+    });
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(List_count(list.get()), 3);
+    EXPECT_EQ(contents(list.get()), (Values{nullptr, v(0), nullptr}));
+
+    // Both start as a real value, so the nulls must come from the calls.
+    char *popped = v(7), *shifted = v(7);
+    auto [out2, err2] = capture_output([&] {
+        popped = List_pop(list.get());
+        shifted = List_shift(list.get());
+    });
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_EQ(shifted, nullptr);
+    EXPECT_EQ(out2 + err2, "");
+    EXPECT_EQ(contents(list.get()), Values{v(0)});
+
+    // A list whose only value is null is not an empty list.
+    EXPECT_EQ(List_pop(list.get()), v(0));
+    List_push(list.get(), nullptr);
+    EXPECT_EQ(List_count(list.get()), 1);
+    EXPECT_EQ(List_pop(list.get()), nullptr);
+    EXPECT_EQ(contents(list.get()), Values{});
 }
 
 TEST(CoreList, RemoveRelinksNeighbours)
@@ -155,6 +188,17 @@
     Owned<List> single(make_list({v(0)}));
     EXPECT_EQ(List_remove(single.get(), single->first), v(0));
     EXPECT_EQ(contents(single.get()), Values{});
+
+    // A refused removal gives null as well, so the silence and the shorter list show that the node
+    // holding null was really removed.
+    Owned<List> holed(make_list({v(0), nullptr, v(1)}));
+    char *removed = v(7);
+    auto [out, err] = capture_output([&] {
+        removed = List_remove(holed.get(), node_at(holed.get(), 1));
+    });
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(contents(holed.get()), (Values{v(0), v(1)}));
 }
 
 // The reports of a null or empty list, with errno cleared after each, and
@@ -448,6 +492,15 @@
     // Clearing sets the values to null but keeps both nodes, so the length does not change.
     EXPECT_EQ(contents(literals.get()), (Values{nullptr, nullptr}));
     List_value_free(literals.get());
+    // Each pop gives null, yet takes one node off, until the list is empty.
+    for (int left = 1; left >= 0; left--) {
+        EXPECT_EQ(List_pop(literals.get()), nullptr);
+        EXPECT_EQ(List_count(literals.get()), left);
+        EXPECT_TRUE(well_formed(literals.get()));
+    }
+    // The emptied list takes values again.
+    List_push(literals.get(), v(2));
+    EXPECT_EQ(contents(literals.get()), Values{v(2)});
 
     // Held by a plain pointer because the call below releases the list itself; an owning handle
     // would release it a second time.
@@ -494,6 +547,16 @@
         EXPECT_EQ(contents(list.get()),
                   Values(all.begin() + c.front, all.end()));
     }
+
+    // Nulls count like any other value: with one on each side of the cut, each half keeps its own.
+    Owned<List> holed(make_list({v(0), nullptr, nullptr, v(1)}));
+    Owned<List> front;
+    auto [out, err] =
+        capture_output([&] { front.reset(List_split(holed.get())); });
+    EXPECT_EQ(out + err, "");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(contents(front.get()), (Values{v(0), nullptr}));
+    EXPECT_EQ(contents(holed.get()), (Values{nullptr, v(1)}));
 }
 
 TEST(CoreList, ReverseInPlace)
@@ -507,6 +570,11 @@
     EXPECT_EQ(List_pop(list.get()), v(0));
     List_push(list.get(), v(3));
     EXPECT_EQ(contents(list.get()), (Values{v(2), v(1), v(3)}));
+
+    // A null value travels from one end to the other like the rest.
+    Owned<List> holed(make_list({nullptr, v(0), v(1)}));
+    EXPECT_EQ(List_reverse(holed.get()), holed.get());
+    EXPECT_EQ(contents(holed.get()), (Values{v(1), v(0), nullptr}));
 
     Owned<List> one(make_list({v(0)}));
     Owned<List> empty(List_create());
@@ -555,6 +623,13 @@
     ASSERT_NE(empty_copy.get(), nullptr);
     EXPECT_NE(empty_copy, empty);
     EXPECT_EQ(contents(empty_copy.get()), Values{});
+
+    // Null values are copied as well: neither end may be dropped, and the source keeps its own.
+    Owned<List> holed(make_list({nullptr, v(0), nullptr}));
+    Owned<List> holed_copy(List_copy(holed.get()));
+    ASSERT_NE(holed_copy.get(), nullptr);
+    EXPECT_EQ(contents(holed_copy.get()), (Values{nullptr, v(0), nullptr}));
+    EXPECT_EQ(contents(holed.get()), (Values{nullptr, v(0), nullptr}));
 
     // Unlike List_reverse, copying null says nothing on either stream.
     List *result = reinterpret_cast<List *>(1);
@@ -587,6 +662,15 @@
          {v(2), v(0), v(2), v(1)}},
         {"rest of lista", {v(4), v(5), v(0)}, {v(1)}, {v(1), v(4), v(5), v(0)}},
         {"rest of listb", {v(0)}, {v(6), v(2), v(1)}, {v(0), v(6), v(2), v(1)}},
+        // The null stands behind the head, so it moves with the rest and is never compared.
+        {"null in rest of lista",
+         {v(4), nullptr, v(5)},
+         {v(1)},
+         {v(1), v(4), nullptr, v(5)}},
+        {"null in rest of listb",
+         {v(0)},
+         {v(6), nullptr, v(1)},
+         {v(0), v(6), nullptr, v(1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
